We want to speed up the clock conversions, the tick arithmetic and the string helpers, but the tests are too loose to protect that work. The microsecond and nanosecond conversions have no upper limit, so a result twice too large still passes. Nothing checks tick counts right where the 64-bit product overflows, consecutive delimiters at the end of a text, longer inputs, or the characters next to the letter ranges when lower-casing. Please tighten the tests so that a wrong shortcut in these places fails. Existing checks must stay, and the library itself should not change.

The functions worth making faster here are the tick conversions of `NativeClock`, `TicksPerSecond`, `SplitString` and the two lower-casing helpers. This file cannot make them faster, since it only tests them. What it can do is make a later optimisation safe, so I take the performance goal as a request for tests that catch the mistakes such a rewrite typically makes. No production code changes, and every expectation has to hold for the library as it stands.

The clock conversions are the weakest spot. The present checks require at least 1,000,000 microseconds and at least 1,000,000,000 nanoseconds, and neither has an upper bound. The millisecond value does have one, but it is 60,000, chosen wide because the thread may be descheduled between two readings. A faster `GetTimeNS` that returned 2,000,000,000 for one second of ticks would therefore pass today.

A smaller constant as the upper bound would only exchange looseness for flakiness. The better answer is to let the counter supply the limits. I read `GetUptime` once, derive the base from that reading, run the conversion, and read `GetUptime` again. The converted value must then lie between what the first reading gives and what the second one gives. If the thread is descheduled in between, the second reading grows as well, so the upper limit moves with the delay.

The expected values come from a 128-bit multiplication and division, the same kind of reference that the `TicksPerSecond` test already relies on. I allow one unit of slack on each side. The class keeps a 64-bit factor per unit, so the conversion probably multiplies by a rounded reciprocal instead of dividing, and such a reciprocal can land one unit away from the exact quotient. One unit is still far tighter than the present limits, and it leaves an implementer free to choose how the factor is rounded.

The inputs matter as much as the limits. With a frequency of 2,000,000,000 and 1,999,999 ticks, the exact quotients are 999,999 nanoseconds, 999 microseconds and 0 milliseconds, so this case sits just below a whole millisecond. With 3,700,000,000 and a full day of ticks, the nanosecond limit starts at 86,400,000,000,000, and the product of ticks and 1,000,000,000 is far beyond 64 bits. A conversion that multiplies in 64 bits before dividing fails there. The day does not depend on how long the host has been running, because subtracting the ticks from the reading wraps in unsigned arithmetic and the later subtraction wraps back. These cases pass a known frequency to the constructor, so they also avoid the roughly 100 ms that the default constructor spends on measuring.

For `TicksPerSecond`, an obvious optimisation is a plain 64-bit division whenever the product fits, with the wide division kept for the rest. The risk lies in the switch between the two. 18,446,744,073 ticks times 1,000,000,000 still fits in 64 bits, while 18,446,744,074 ticks exceeds the range by 290,448,384 after wrapping. With 7,000,000,000 elapsed nanoseconds, both should give 2,635,249,153, whereas a wrapped product in the second case gives 0. The table's existing large case is so far past the limit that it would not expose a comparison that is off by one. I also want zero ticks and the largest tick count over exactly one second, whose quotient is the largest value that still fits in the result.

`SplitString` has a subtle rule, because a trailing delimiter adds no empty piece but empty pieces elsewhere count. The present table has a single trailing delimiter in `"a,b,"` and a lone `","`, but no text that ends in two delimiters. A rewrite that strips all trailing empty pieces passes the `"a,b,"` case and is wrong for `"a,,"`, which should give `"a"` and one empty piece. A leading delimiter in front of text belongs here too. Since the table's texts are only a few characters long, I also include two pieces of 40 and 17 characters, and a run of 33 delimiters that must give 33 empty pieces. Those inputs reach past the first block of a search that scans 16 or 32 bytes at a time.

Lower-casing invites another shortcut, namely setting bit 0x20 on every byte. That is right for `A` to `Z` but turns `@` into a backtick and `[` into `{`. The in-place check on `"ABC"` cannot notice this. A string with the neighbours of both letter ranges does, because `"@AZ[`az{"` must become `"@az[`az{"`. I also run both helpers over lengths from 0 to 33, so that a block-wise loop has to handle an empty input, full blocks of 8, 16 and 32 bytes, and the leftovers around them.

I considered measuring run time in the tests, but a time limit depends on the host and its load, and it would say nothing about whether the results are right. A benchmark is a separate matter. These tests should only decide whether a faster version still computes the same thing.

The comment at the top speaks of one conversion test that reads the real counter. There will be two, so that sentence has to become plural, and it should say that the newer one takes its limits from the counter. The remark in the `TicksPerSecond` loop that the product passes 64 bits in the last case stays correct as long as the new rows go above the present last row, so I place them there.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock's frequency arithmetic and tick conversions, then the string splitting and
  * lower-casing helpers. The arithmetic tests run on fixed tables, so their results do not depend
- * on the host. The conversion test reads the real counter and therefore checks bounds instead of
- * exact values.
+ * on the host. The conversion tests read the real counter and therefore check bounds instead of
+ * exact values; where the bounds have to be tight, they come from the counter itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         {299'999'999, 100'000'007},
         {1, 3},
         {3'000'000'000ull * 5, 5'000'000'001ull},
+        {0, 7},
+        // The last tick count whose product fits in 64 bits, and the first whose product does not.
+        {18'446'744'073, 7'000'000'000},
+        {18'446'744'074, 7'000'000'000},
+        // The largest quotient that fits the result.
+        {~0ull, 1'000'000'000},
         {~0ull / 2, 1'000'000'000},
     };
     for (const auto& c : cases) {
@@ -69,6 +75,40 @@
     EXPECT_GE(fixed.GetTimeNS(base).count(), 1'000'000'000);
 }
 
+TEST(NativeClock, ConversionsStayBetweenCounterReadings) {
+    const struct {
+        u64 frequency;
+        u64 ticks;
+    } cases[] = {
+        {2'000'000'000, 0},
+        {2'000'000'000, 1'999'999},
+        {2'999'900'000, 2'999'900'000},
+        // A day of ticks: the product with 10^9 is far beyond 64 bits.
+        {3'700'000'000, 3'700'000'000ull * 86'400},
+    };
+    for (const auto& c : cases) {
+        const Common::NativeClock clock{c.frequency};
+        const auto check = [&](auto convert, u64 units_per_second) {
+            const auto expected = [&](u64 ticks) {
+                const auto wide = static_cast<unsigned __int128>(ticks) * units_per_second;
+                return static_cast<u64>(wide / c.frequency);
+            };
+            const u64 before = clock.GetUptime();
+            const u64 base = before - c.ticks;
+            const u64 value = static_cast<u64>((clock.*convert)(base).count());
+            const u64 after = clock.GetUptime();
+            // One unit of slack each way, for a conversion that multiplies by a rounded factor.
+            EXPECT_GE(value + 1, expected(c.ticks))
+                << c.ticks << " at " << c.frequency << " in 1/" << units_per_second;
+            EXPECT_LE(value, expected(after - base) + 1)
+                << c.ticks << " at " << c.frequency << " in 1/" << units_per_second;
+        };
+        check(&Common::NativeClock::GetTimeNS, 1'000'000'000);
+        check(&Common::NativeClock::GetTimeUS, 1'000'000);
+        check(&Common::NativeClock::GetTimeMS, 1'000);
+    }
+}
+
 TEST(StringUtil, SplitKeepsInnerEmptyPieces) {
     using Pieces = std::vector<std::string>;
     // Only a trailing empty piece is dropped: "a,b," gives two pieces and "," gives one empty
@@ -78,6 +118,12 @@
         Pieces pieces;
     } cases[] = {
         {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {"", {}}, {",", {""}}, {"solo", {"solo"}},
+        // Of several trailing delimiters, only the last adds no piece.
+        {",a", {"", "a"}}, {",,", {"", ""}}, {"a,,", {"a", ""}},
+        // Long enough to pass the first block of a search that scans 16 or 32 bytes at a time.
+        {std::string(40, 'x') + "," + std::string(17, 'y'),
+         {std::string(40, 'x'), std::string(17, 'y')}},
+        {std::string(33, ','), Pieces(33)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::SplitString(c.text, ','), c.pieces) << c.text;
@@ -90,6 +136,16 @@
     std::string text = "ABC";
     Common::ToLowerInPlace(text);
     EXPECT_EQ(text, "abc");
+    // The characters right next to both letter ranges are not letters and stay as they are.
+    EXPECT_EQ(Common::ToLower("@AZ[`az{"), "@az[`az{");
+    // Lengths on both sides of 8, 16 and 32 bytes, where a block-wise loop has leftovers.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        std::string letters(length, 'Q');
+        const std::string lowered(length, 'q');
+        EXPECT_EQ(Common::ToLower(letters), lowered) << length;
+        Common::ToLowerInPlace(letters);
+        EXPECT_EQ(letters, lowered) << length;
+    }
     EXPECT_EQ(Common::U8stringToString(u8"bytes"), "bytes");
 }
 
